When a Linux worker cannot be confined, the exception text often leaves out what is needed to find the cause. It counts the extra threads but does not say which they are. It names a path without the operation that failed, or without the access that Landlock refused. Seccomp rules added in a loop fail under a shared label, and a failed filter load hides the kernel's own error. These messages should name the threads, operation, access rights, system call and kernel error concerned. What gets confined, and when confinement fails, must stay the same.

The header says that confine_this_process throws std::runtime_error when the means are there but the rules cannot be put in place, and that the process must then not go on. The exception text is therefore probably all that remains of a failed worker start. Several of these texts stop just before the useful fact, and I want to complete them without touching any rule.

The thread check is the clearest case. thread_count() walks /proc/self/task, counts the entries that do not begin with a dot, and returns only the number. With a main thread and one pool thread, the exception reads "Cannot confine the worker: it already runs 2 threads". The person reading it then has to work out which library started the second thread. The kernel keeps a name for each thread in the comm file of the same task folder, so the information is one small read away.

I replace the count with thread_names(), which returns one entry per thread, made of its name and its thread id. For a main thread called worker with id 4711 and a second one called pool with id 4712, the text becomes "it already runs 2 threads: worker (4711), pool (4712)", in whatever order readdir gives them. I could keep the count and gather the names only once it exceeds 1, but then the two walks could disagree if a thread ends in between. One walk gives a number and a list that always match, and in the normal case it costs one extra small file read.

Two edge cases need care here. Today a failed opendir returns 1, which passes the check; an empty list has size 0, which also fails the "more than 1" test, so that outcome does not change. A thread may also end after its entry was read and before its comm file is opened. It still counts, as it does now, and appears as "?" with its id. Dropping it would let a process through that is refused today.

In Ruleset::allow, a failed open and a failed fstat both produce only the quoted path and the error string. A folder name with a component far too long for the file system makes open fail with ENAMETOOLONG, which is not among the tolerated errors. The message is then the quoted path followed by "File name too long", and nothing tells it apart from an fstat failure. With the new text the first case says "opening" and the second says "examining" before the path.

A refused landlock_add_rule is harder to read, because the rights handed to the kernel are not the ones the caller asked for. They are cut to FILE_ACCESS when the target is not a folder, and then masked with handled_access_fs. I report rule.allowed_access, the final value, in hexadecimal, along with whether the target is a folder or a file. A plain read rule on a folder such as /usr would show "Landlock rule for folder '/usr' with access 0xc", since READ_FILE and READ_DIR are bits 2 and 3. The same request on a regular file would show 0x4. Spelling out each right by name would need a table to keep in step with the constants, and the number can be checked against the kernel header directly. I save errno before formatting, so that the formatting cannot disturb it.

On the seccomp side, check_filter puts "seccomp " before a label. The loop that ends with the process_vm calls passes "call" for every member, and the execve and execveat loop passes "exec", so a failure does not say which member was being added. I add refuse_call(), which adds the rule and, only on failure, asks libseccomp for the call's name. A failure on execveat then reads "seccomp execveat" instead of "seccomp exec". If the library knows no name, the number is shown. A hand-written table of names beside the SCMP_SYS values would do the same job but could drift from them.

The load step has a different problem. By default, libseccomp reports a system failure in seccomp_load as ECANCELED, so strerror gives "Operation canceled" whatever the kernel answered. Setting SCMP_FLTATR_API_SYSRAWRC makes the library return the system's own error code. I ignore the result of setting it on purpose: it only improves a message, and a runtime library that does not know the attribute must not turn a working confinement into a failure. The header has to be from libseccomp 2.5 or later for the name to exist, which still has to be checked for the oldest build target.

Callers need no change. The worker core and the sandbox probe both take the returned string, and I alter none of the returned texts, only what the exceptions say. The opening "Cannot confine the worker: " stays as well. Any test that compares a whole exception text would notice, which I still have to check.

A test should pin down the thread message first: start a second thread with a known name, keep it waiting, call confine_this_process, and expect an exception containing both the count and that name. An over-long folder name can pin down "opening" in the same way, best in a separate process, because by then the caller has already set no_new_privs. The seccomp and landlock_add_rule failures are difficult to provoke on a healthy kernel, so I would leave those to review. A successful confinement should still return an empty string.

@@ -11,12 +11,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sandbox.h"
 #include "platform/unique_fd_posix.h"
@@ -104,12 +107,21 @@
 
 bool has_seccomp() { return ::prctl(PR_GET_SECCOMP, 0, 0, 0, 0) >= 0; }
 
-std::size_t thread_count() {
-  std::size_t count = 0;
+// This process's threads, each as "name (id)"; empty when /proc does not tell.
+std::vector<std::string> thread_names() {
+  std::vector<std::string> names;
   const std::unique_ptr<DIR, int (*)(DIR*)> tasks(::opendir("/proc/self/task"), ::closedir);
-  if (!tasks) return 1;
-  while (const dirent* entry = ::readdir(tasks.get())) count += entry->d_name[0] != '.';
-  return count;
+  if (!tasks) return names;
+  while (const dirent* entry = ::readdir(tasks.get())) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string id = entry->d_name;
+    std::ifstream file("/proc/self/task/" + id + "/comm");
+    std::string name;
+    // A thread that ended since the folder was read still counts, though its name is gone.
+    if (!std::getline(file, name) || name.empty()) name = "?";
+    names.push_back(name + " (" + id + ")");
+  }
+  return names;
 }
 
 class Ruleset {
@@ -130,16 +142,25 @@
     const UniqueFd target(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (target.get() < 0) {
       if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ELOOP) return;
-      throw confinement_error("'" + path + "'", errno);
+      throw confinement_error("opening '" + path + "'", errno);
     }
     struct stat status {};
-    if (::fstat(target.get(), &status) != 0) throw confinement_error("'" + path + "'", errno);
+    if (::fstat(target.get(), &status) != 0) {
+      throw confinement_error("examining '" + path + "'", errno);
+    }
     if (!S_ISDIR(status.st_mode)) access &= FILE_ACCESS;
     landlock_path_beneath_attr rule{};
     rule.allowed_access = access & attributes_.handled_access_fs;
     rule.parent_fd = target.get();
     if (::syscall(SYS_landlock_add_rule, fd_.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-      throw confinement_error("Landlock rule for '" + path + "'", errno);
+      const int error = errno;
+      // The rights as the kernel got them, which may be fewer than the caller asked for.
+      char rights[24];
+      std::snprintf(rights, sizeof rights, "0x%llx",
+                    static_cast<unsigned long long>(rule.allowed_access));
+      const std::string kind = S_ISDIR(status.st_mode) ? "folder" : "file";
+      throw confinement_error(
+          "Landlock rule for " + kind + " '" + path + "' with access " + rights, error);
     }
   }
 
@@ -186,12 +207,25 @@
   if (result < 0) throw confinement_error(std::string("seccomp ") + what, -result);
 }
 
+// Adds a rule for a call whatever its arguments; a failure names the call.
+void refuse_call(scmp_filter_ctx filter, std::uint32_t refuse, int call) {
+  const int result = seccomp_rule_add(filter, refuse, call, 0);
+  if (result >= 0) return;
+  const std::unique_ptr<char, void (*)(void*)> name(
+      seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), std::free);
+  const std::string label = name ? std::string(name.get()) : "call " + std::to_string(call);
+  check_filter(result, label.c_str());
+}
+
 // Every call is allowed but these, which fail with EPERM (Landlock's refusals are EACCES): the
 // libraries see an error they handle rather than a killed process.
 void install_filter(bool run_programs) {
   const FilterOwner filter(seccomp_init(SCMP_ACT_ALLOW), seccomp_release);
   if (!filter) throw std::runtime_error("Cannot confine the worker: seccomp has no memory");
   check_filter(seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1), "threads");
+  // Makes a failed load report the kernel's own error rather than ECANCELED. Only the message
+  // depends on it, so a library that does not know the attribute is no reason to stop.
+  static_cast<void>(seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1));
   const std::uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
   // No socket at all, but for the .doc route's local ones, which LibreOffice talks over. Landlock
   // does not govern connect() to a socket with a path, so a local socket could reach the user's
@@ -208,7 +242,7 @@
   for (const int call :
        {SCMP_SYS(io_uring_setup), SCMP_SYS(io_uring_enter), SCMP_SYS(io_uring_register),
         SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev)}) {
-    check_filter(seccomp_rule_add(filter.get(), refuse, call, 0), "call");
+    refuse_call(filter.get(), refuse, call);
   }
   // LeakSanitizer stops the world at exit by ptrace-attaching to this process's threads from a
   // helper it clones; a sanitized build keeps ptrace so that its leak check still runs, and
@@ -217,7 +251,7 @@
     check_filter(seccomp_rule_add(filter.get(), refuse, SCMP_SYS(ptrace), 0), "ptrace");
   if (!run_programs) {
     for (const int call : {SCMP_SYS(execve), SCMP_SYS(execveat)}) {
-      check_filter(seccomp_rule_add(filter.get(), refuse, call, 0), "exec");
+      refuse_call(filter.get(), refuse, call);
     }
   }
   check_filter(seccomp_load(filter.get()), "load");
@@ -234,9 +268,11 @@
   const bool seccomp = has_seccomp();
   if (abi == 0 && !seccomp) return "this kernel has neither Landlock nor seccomp";
   // Landlock confines only the thread that asks; the others would stay free.
-  if (const std::size_t threads = thread_count(); threads > 1) {
+  if (const std::vector<std::string> threads = thread_names(); threads.size() > 1) {
+    std::string list;
+    for (const std::string& thread : threads) list += (list.empty() ? "" : ", ") + thread;
     throw std::runtime_error("Cannot confine the worker: it already runs " +
-                             std::to_string(threads) + " threads");
+                             std::to_string(threads.size()) + " threads: " + list);
   }
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) throw confinement_error("no_new_privs", errno);
   if (abi > 0) confine_files(abi, rules);
